The stream table of the probe leaves out a stream whose frames were counted by the store but of which no picture was ever swapped in. That is the case somebody runs the probe to find, yet the camera is simply missing from the table. Such a stream should get its own line with its received and dropped counts, sorted among the others by camera and profile. Streams that were measured keep their lines.

The loop in `streamsText` runs over `measurements` and looks each key up in `statistics`. The lookup therefore works in one direction: a stream that was measured but not counted gets a default `StreamStatistics`, while a stream that was counted but not measured is never visited. `StreamMeasurement` belongs to pictures that were swapped in, so a stream that delivers frames without one reaching the screen probably has no entry in `measurements`. Its received count exists in `statistics`, but the reader of the table cannot learn of it.

Take a `statistics` map with a wall stream of `cam-2` that has 40 received, 39 replaced and a `maximumGap` of 70 ms, and a `measurements` map that holds only `cam-1`. Under the present loop the table has a line for `cam-1` and none for `cam-2`. With the new loop `cam-2` gets a line too, carrying its own `StreamStatistics` and an empty `StreamMeasurement`. That should read as 0 shown, 40 received, 39 dropped, a gap of 70.0 and "-" for the latency percentiles, because an empty `Delays` has no value to give. If `measurements` is empty, the counted streams still appear.

I want the rows in key order, because `StreamKey` sorts by camera ID and then by profile, which puts the wall and selected streams of one camera next to each other. A second loop that appends the unmeasured streams at the end would be shorter, but it would separate those pairs and would need the row formatting twice. Instead, a helper, `allStreams`, copies `statistics` and calls `try_emplace` for each measured key. This fills in zeros where the store has no entry and leaves existing counts alone. The copy is cheap, since a `StreamStatistics` is a few numbers. Merging the other way would mean copying `StreamMeasurement` objects, each of which holds the 20,000 counters of its `Delays`. For that reason the loop takes `measured` by reference and shares one empty `notShown` object between all unmeasured streams.

I do not filter out streams with a received count of 0. If the store knows the stream, a line of zeros says that nothing arrived, which is also worth knowing. The present comment needs correcting as it moves: it promises "-" for the gap of a stream that the store never counted, but `maximumGap` is a plain duration that defaults to zero, so the cell holds 0.0. I keep that output and let the new comment describe it correctly.

A test should pass a key that is only in `statistics` and check that its line appears with the right counts. It should also cover a key that is only in `measurements`, and a key in both maps, which must give a single line. One more case should give a camera a measured selected stream and an unmeasured wall stream, and check that the wall line comes directly before the selected one.

@@ -40,6 +40,18 @@
     if (!camera.isOnline(now))
         return u"offline"_s;
     return camera.recording ? u"REC"_s : u"online"_s;
+}
+
+std::map<StreamKey, StreamStatistics>
+allStreams(const std::map<StreamKey, StreamMeasurement> &measurements,
+           const std::map<StreamKey, StreamStatistics> &statistics)
+{
+    // A stream that was measured but never counted by the store joins with 0 received, 0 dropped
+    // and a gap of 0.0; counts that are there stay as they are.
+    std::map<StreamKey, StreamStatistics> streams = statistics;
+    for (const auto &entry : measurements)
+        streams.try_emplace(entry.first);
+    return streams;
 }
 
 } // namespace
@@ -130,12 +142,12 @@
                        .arg(u"p50 ms"_s, 7)
                        .arg(u"p99 ms"_s, 7)
                        .arg(u"max ms"_s, 7);
-    for (const auto &[key, measured] : measurements) {
-        const auto found = statistics.find(key);
-        // A stream that was measured but never counted by the store shows 0 received, 0 dropped
-        // and "-" for the gap.
-        const StreamStatistics counted =
-            found == statistics.end() ? StreamStatistics{} : found->second;
+    // Stands in for the measurement of a stream that was counted by the store, but of which no
+    // picture was ever swapped in. One serves all of them, as its delays take much memory.
+    const StreamMeasurement notShown{};
+    for (const auto &[key, counted] : allStreams(measurements, statistics)) {
+        const auto found = measurements.find(key);
+        const StreamMeasurement &measured = found == measurements.end() ? notShown : found->second;
         const QString profile = key.profile == VORNPreviewProfile::wall ? u"wall"_s : u"selected"_s;
         text +=
             u"%1 %2 %3 %4 %5 %6 %7 %8 %9\n"_s.arg(cell(key.cameraID, 12) + u' ' + cell(profile, 8))
